The area weapons' readiness tests only ever arm and fire robot 1. Both robots can carry the same weapon, so a reload that leaked from one robot's copy to the other's would pass unnoticed, and in a two-player match it would silently block an opponent's shot. The tests should arm both robots and show, for every weapon in the suite, that staggered shots keep separate deadlines, that pressing robot 1's fire button leaves robot 2 ready, and that robot 1's respawn does not reset robot 2's reload. A failure should say which robot it concerns.

The fixture's SetUp arms robot 1 alone, and the helpers below it carry the same assumption. weapon() looks in weaponIn(1, slot()), deadline() reads whatever weapon() returns, and both expectIgnored and expectAccepted call shoot(1, slot()). Every case built on these helpers therefore describes one weapon in isolation.

That leaves out a property the game depends on. Both robots can buy the same catalogue weapon, and each then carries its own copy of one template. The deadline is meant to be a field of that copy. If a weapon ever kept it somewhere shared, such as a static variable or the template, robot 1's shot would lock robot 2's weapon as well. With only one armed robot, such a weapon behaves exactly like a correct one until that robot respawns.

The FlameThrower shows this with numbers, because its reloadTime is 20 s and it is ready only after the deadline. Suppose robot 1 fires at t0 and the deadline were shared. Under the present lines the deadline reads t0 + 20, robot 1 is refused until then, and the deadline case passes. Under the new lines robot 2 fires at t0 + 1 and must end up with a deadline of t0 + 21. With a shared deadline its shot would be refused and deadline(2) would still read t0 + 20, so expectAccepted fails and its trace names robot 2.

I give weapon(), deadline(), expectIgnored() and expectAccepted() a trailing player parameter that defaults to 1. The shared fixture puts the player first, as in shoot(player, slot), and I considered following that order here. It would mean rewriting every existing call, although those calls still mean robot 1. With the default they keep their meaning and their checks, and only the new checks pass a robot number.

SetUp now arms both robots before startMatch(), because a weapon must be bought before the arena loads. I could arm robot 2 only in the cases that need it, but SetUp starts the match itself, so I would need a second fixture or a flag for one extra purchase. An idle weapon on robot 2 should not disturb the existing cases: expectIgnored compares the number of voices just before and just after a shot with no frame in between, so a sound that robot 2's weapon starts on its own cannot fall between the two counts.

The staggered case is the core of the change. It first asserts that the two behaviours are different objects, since otherwise the rest would say nothing about separate copies. Robot 1 fires, and robot 2's printed fields must be the same before and after that shot. One second later robot 1 is refused while robot 2 is accepted. Robot 1's deadline must not move when robot 2 fires, and robot 2's next shot in that same frame is refused.

It then steps to the first frame in which robot 1 is ready again. Robot 2 still has about a second to wait, so it must be refused in the very frame in which robot 1 is accepted. When robot 2's own turn comes the roles are reversed, because robot 1 is then a second into its second reload. Checking both directions matters, since a leak could run from either robot to the other.

The weapons differ in whether a shot at the deadline itself counts. The row already records this in equalAllowed, so a small helper, readyAgain, adds one 0.02 s frame only where equality is not enough. For the FlameThrower robot 1 is ready at t0 + 20.02 and robot 2 at t0 + 21.02. For the SpikeDropper, with a rateOfFire of 4 s and readiness at the deadline, the two moments are t0 + 4 and t0 + 5.

The droppers also have limited charges, and SpikeDropper starts with a maxAmmo of 3. In the staggered case each robot has two accepted shots, so the SpikeDropper does not run out and a refusal can only come from the deadline. I keep the GlueGun to the same two shots, since it probably has a similar limit. The case also ends about a second after robot 1's second shot, so it adds little game time beyond one reload.

The fire button takes a different route from the direct shoot message, so it needs its own check. The button case already presses robot 1's button twice, with the second press ignored. I extend it at the end: robot 2's deadline must still be 0.0, and its first shot must be accepted. If a press reached both robots, robot 2's deadline would already be nonzero.

The respawn needs the opposite check. A fresh copy for robot 1 starts at 0.0, but robot 2 did not die and must keep its deadline. In the new case both robots fire in the same frame, robot 1 is destroyed, and 5.1 s pass. For a 20 s weapon robot 2 is still reloading, so its shot is refused. For a 4 s weapon its reload has run out, so its shot is accepted. I branch on whether now() is still before the kept deadline, and the equality check on the deadline runs in both situations, so neither branch hides a reset.

Finally, the helpers' traces now include the robot number, as does the exception thrown when a weapon is missing. Once two robots shoot in one case, a message such as "no FlameThrower" would not say where to look. The one assumption I cannot settle from the tests themselves is that the robots start far enough apart for robot 1's flames not to kill robot 2 during the staggered case. That is probably so in the real arena, but it is worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 // When each area weapon takes a shot: not at its deadline but from the frame after it (the droppers
 // at their deadline too), each deadline counted from the start of the last accepted shot; an ignored
 // shot changes no field and plays nothing while the fire button still locks; a respawn starts over.
+// Both robots carry the weapon: the shots, button and respawn of one leave the other's deadline alone.
 #include <gtest/gtest.h>
 
 #include "area_fixture.h"
@@ -45,30 +46,33 @@
 
     void SetUp() override {
         AreaArena::SetUp();
-        arm(1, slot(), row.path);
+        for (int player : {1, 2}) arm(player, slot(), row.path);
         startMatch();
     }
-    engine::Behaviour& weapon() {
-        engine::GameObject* w = weaponIn(1, slot());
+    // The weapon under test on a robot; each robot carries its own copy.
+    engine::Behaviour& weapon(int player = 1) {
+        engine::GameObject* w = weaponIn(player, slot());
         for (auto* b : w ? w->getComponentsInChildren<engine::Behaviour>() : std::vector<engine::Behaviour*>{})
             if (b->typeName() == row.type) return *b;
-        throw std::runtime_error("no " + std::string(row.type));
+        throw std::runtime_error("no " + std::string(row.type) + " on robot " + std::to_string(player));
     }
-    double deadline() { return row.deadline(weapon()); }
+    double deadline(int player = 1) { return row.deadline(weapon(player)); }
+    // The first frame that takes a shot again after one accepted at `shot`.
+    double readyAgain(double shot) { return shot + row.period + (row.equalAllowed ? 0.0 : 0.02); }
 
     // A shot that must be ignored: no field moves and no sound starts.
-    void expectIgnored(const char* when) {
-        SCOPED_TRACE(when);
-        auto before = fieldsOf(weapon());
+    void expectIgnored(const char* when, int player = 1) {
+        SCOPED_TRACE("robot " + std::to_string(player) + ": " + when);
+        auto before = fieldsOf(weapon(player));
         int sounds = voices();
-        shoot(1, slot());
-        EXPECT_EQ(fieldsOf(weapon()), before);
+        shoot(player, slot());
+        EXPECT_EQ(fieldsOf(weapon(player)), before);
         EXPECT_EQ(voices(), sounds);
     }
-    void expectAccepted(const char* when) {
-        SCOPED_TRACE(when);
-        shoot(1, slot());
-        EXPECT_EQ(deadline(), gametime::deadlineAfter(now(), row.period)) << "counted from this shot";
+    void expectAccepted(const char* when, int player = 1) {
+        SCOPED_TRACE("robot " + std::to_string(player) + ": " + when);
+        shoot(player, slot());
+        EXPECT_EQ(deadline(player), gametime::deadlineAfter(now(), row.period)) << "counted from this shot";
     }
 };
 
@@ -91,6 +95,30 @@
     expectIgnored("at the second deadline, counted from the second start");
 }
 
+// Both weapons are copies of one template: a deadline kept anywhere but in the copy shows here.
+TEST_P(Readiness, EachRobotsWeaponKeepsItsOwnDeadline) {
+    ASSERT_NE(&weapon(1), &weapon(2));
+    const double t1 = now();
+    auto idle = fieldsOf(weapon(2));
+    expectAccepted("first shot", 1);
+    EXPECT_EQ(fieldsOf(weapon(2)), idle) << "robot 1's shot is none of robot 2's";
+
+    stepTo(t1 + 1);
+    const double t2 = now();
+    const double first = deadline(1);
+    expectIgnored("a second into its reload", 1);
+    expectAccepted("first shot, while robot 1 reloads", 2);
+    EXPECT_EQ(deadline(1), first) << "robot 2's shot is none of robot 1's";
+    expectIgnored("again in the same frame", 2);
+
+    stepTo(readyAgain(t1));
+    expectIgnored("still a second to wait as robot 1 gets ready", 2);
+    expectAccepted("ready again", 1);
+    stepTo(readyAgain(t2));
+    expectIgnored("a second into its second reload", 1);
+    expectAccepted("ready again", 2);
+}
+
 TEST_P(Readiness, AnIgnoredShotChangesNoFieldAndPlaysNothingYetTheButtonLocks) {
     ASSERT_TRUE(press(button()));
     EXPECT_EQ(deadline(), gametime::deadlineAfter(now(), row.period));
@@ -104,6 +132,8 @@
     EXPECT_FALSE(interactable(button())) << "the press locks its button anyway";
     EXPECT_DOUBLE_EQ(get(button()).getComponent<ButtonVisibility>()->timeWaiting,
                      gametime::deadlineAfter(now(), weaponIn(1, slot())->getComponent<ReloadTime>()->reloadTime));
+    EXPECT_EQ(deadline(2), 0.0) << "robot 1's button fires no weapon of robot 2";
+    expectAccepted("first shot, after robot 1's presses", 2);
 }
 
 TEST_P(Readiness, ARespawnedRobotsWeaponIsReadyAtOnce) {
@@ -115,6 +145,21 @@
     expectAccepted("the new robot's first shot");
 }
 
+TEST_P(Readiness, ARespawnLeavesTheOtherRobotsDeadlineAlone) {
+    expectAccepted("before its death", 1);
+    expectAccepted("in the same frame", 2);
+    const double kept = deadline(2);
+    destroy(1);
+    runner.runSeconds(5.1);
+    ASSERT_NE(robot(1), nullptr);
+    EXPECT_EQ(deadline(1), 0.0) << "a fresh copy of the weapon";
+    EXPECT_EQ(deadline(2), kept) << "robot 2 did not die";
+    if (now() < kept)
+        expectIgnored("still reloading after robot 1's respawn", 2);
+    else
+        expectAccepted("its own reload ran out meanwhile", 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(AreaWeapons, Readiness, ::testing::ValuesIn(rows), tests::ByRowName{});
 
 }  // namespace
